The Locked clip is meant to be knocks on a door that does not open, but each knock is built only from a low tone and its octave, so it comes across as two short notes, not as something being struck. Click already gets a wooden texture from a little noise, and Locked should have a comparable one: a brief, duller burst as each knock lands. The knocks keep their pitches, their timing and the clip's length, and Locked must still give the same samples on every call. Click must sound exactly as it does today.

Each knock in Locked is a sine at the knock's frequency plus 0.3 of a sine at twice that frequency, both under one envelope: a 2 ms ramp multiplied by a decay with a time constant of 18 ms. The only frequencies written into the sound are therefore 220 and 440 Hz for the first knock, and 185 and 370 Hz for the second. A real knock also has a short, unpitched part at the moment of contact, and nothing in this sum provides one. That is why the result resembles two low notes.

Click already solves the same problem. It advances a 32-bit generator from a fixed seed, scales the result to between -1 and 1, smooths it with a one-pole low-pass filter at 2500 Hz, and mixes 0.35 of it under a 3 ms decay. The ingredient I need exists, but it is spread over local variables in Click: the seed, the filter state and the coefficient.

I could copy those lines into Locked, but then two copies of the generator constants would have to stay in step. I prefer to move the generator and filter into a small file-local class, LowPassedNoise, which takes the cutoff and the sample rate and returns one value per call to Next. Both clips then share the generator and filter code, and each sets its own cutoff, level and decay for the noise, which are choices that shape each sound. The class lives in the file, so no declaration elsewhere has to change.

Click has to stay exactly as it is, so the class keeps its arithmetic: the same seed, the same multiplier and increment, the same scaling and the same filter update in the same order. Click creates the object with a cutoff of 2500 Hz and draws once per sample at the point where it advances the seed today. The line that computes grain still reads a variable called noise, so it needs no change.

For Locked I choose a cutoff of 900 Hz, because a heavy door should sound duller than a small tap. The burst has a level of 0.8 and a decay constant of 6 ms. The level is higher than Click's 0.35 because the lower cutoff leaves less of the noise. The 6 ms decay is a third of the tone's 18 ms, so the texture marks the contact and the pitch carries the rest. These values are judgements about sound, and they deserve a listen.

Take the sample at 2 ms into the first knock. The ramp has just reached 1, the tones add up to about 0.163, and their decay is about 0.895, so value is about 0.146 today. With a noise value of 0.15 as an example, the new term adds 0.8 times 0.15 times about 0.717, or about 0.086, and value becomes about 0.232. At 40 ms the factor on the noise is only about 0.001, while the tone's decay is still about 0.108, so the end of the knock keeps its present character.

The burst must not introduce a harsh step, so it shares the 2 ms ramp with the tones. At the very start of the clip the ramp is 0, and the first sample stays 0 whatever the noise is. The noise is drawn once per sample, outside the loop over the knocks. Drawing inside that loop would advance the generator a varying number of times per sample, depending on how many knocks had begun. One continuous stream also gives the second knock a different stretch of noise from the first, so the two bursts are not copies. The object is local to each call, which keeps Locked repeatable.

The extra term can change the clip's loudest sample. Locked probably scales its samples to a fixed peak at the end, as the other clips seem to, and that is worth checking. A test should pin down that two calls to Locked give equal samples, that the sample count is unchanged and the first sample is 0, and that the first few milliseconds of each knock contain energy well above its octave. For Click, comparing against samples taken beforehand would confirm that sharing the generator changes nothing.

@@ -28,6 +28,27 @@
     return 0.5 - 0.5 * std::cos(kTau * 0.5 * t / length);
 }
 
+// Low-passed noise, the unpitched texture of something being struck. The seed
+// is fixed, so a clip that uses it is identical on every run.
+class LowPassedNoise {
+public:
+    LowPassedNoise(double cutoff, int sampleRate)
+        : _coeff(1.0 - std::exp(-kTau * cutoff / sampleRate)) {}
+
+    // The next sample, in [-1, 1]. Call it once per sample of the clip.
+    double Next() {
+        _seed = _seed * 1664525u + 1013904223u;
+        double white = static_cast<double>(_seed >> 8) / 8388608.0 - 1.0;
+        _value += _coeff * (white - _value);
+        return _value;
+    }
+
+private:
+    double _coeff;
+    double _value = 0.0;
+    std::uint32_t _seed = 0x2545F491u;
+};
+
 // The tail fade over the last `length` seconds of a clip of `total` seconds.
 double Tail(double t, double total, double length) {
     return Ramp(total - t, length);
@@ -40,20 +61,15 @@
     const auto count = static_cast<std::size_t>(total * sampleRate);
     std::vector<float> samples(count);
     double phase1 = 0.0, phase2 = 0.0;
-    // A little low-passed noise gives the tap its wooden texture; a fixed
-    // seed keeps the clip identical on every run.
-    std::uint32_t seed = 0x2545F491u;
-    double noise = 0.0;
-    const double noiseCoeff = 1.0 - std::exp(-kTau * 2500.0 / sampleRate);
+    // A little low-passed noise gives the tap its wooden texture.
+    LowPassedNoise texture(2500.0, sampleRate);
     for (std::size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / sampleRate;
         // The body's pitch drops from 1500 Hz to 800 Hz: heard as a soft "tok".
         double f1 = 800.0 + 700.0 * std::exp(-t / 0.006);
         phase1 += kTau * f1 / sampleRate;
         phase2 += kTau * 2350.0 / sampleRate;
-        seed = seed * 1664525u + 1013904223u;
-        double white = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
-        noise += noiseCoeff * (white - noise);
+        double noise = texture.Next();
         double body = std::sin(phase1) * std::exp(-t / 0.010);
         double overtone = 0.25 * std::sin(phase2) * std::exp(-t / 0.004);
         double grain = 0.35 * noise * std::exp(-t / 0.003);
@@ -122,20 +138,26 @@
     const double total = 0.16;
     const auto count = static_cast<std::size_t>(total * sampleRate);
     std::vector<float> samples(count);
-    // Each knock: a low tone with a little of its octave, gone in 40 ms.
+    // Duller noise than the click's: a door is heavier than a small tap.
+    LowPassedNoise texture(900.0, sampleRate);
+    // Each knock: a low tone with a little of its octave, gone in 40 ms, and
+    // a shorter burst of noise as it lands.
     struct Knock {
         double start, frequency;
     };
     const Knock knocks[] = {{0.0, 220.0}, {0.085, 185.0}};
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
+        // Drawn once per sample, so the two knocks get different noise.
+        const double noise = texture.Next();
         double value = 0.0;
         for (const Knock& k : knocks) {
             const double local = t - k.start;
             if (local < 0.0) continue;
-            const double envelope = Ramp(local, 0.002) * std::exp(-local / 0.018);
-            value += envelope * (std::sin(kTau * k.frequency * local) +
-                                 0.3 * std::sin(kTau * 2.0 * k.frequency * local));
+            const double tone = std::sin(kTau * k.frequency * local) +
+                                0.3 * std::sin(kTau * 2.0 * k.frequency * local);
+            const double grain = 0.8 * noise * std::exp(-local / 0.006);
+            value += Ramp(local, 0.002) * (tone * std::exp(-local / 0.018) + grain);
         }
         samples[i] = static_cast<float>(value * Tail(t, total, 0.01));
     }
